When a file is renamed on the PC by letter case alone, a synchronise that also deletes controller-only files can lose it. On a server that ignores case, `Part.nc` is loaded over `part.nc`, and the deletion of `part.nc` then removes the file just loaded, or fails because its size has changed.

Such a rename, in Latin or Russian letters and in folder names too, should end with the new file on the controller. If the old file cannot be removed and may still be there, the new one must not be loaded over it, and the step should be reported as failed with the reason.

`syncSteps` turns the comparison into steps in exactly the order of `compared.names`. A name that is `OnlyLocal` becomes a load, and a name that is `OnlyRemote` becomes a deletion when `deleteOnlyRemote` is set. Each name is judged alone, so nothing relates two names that differ only in letter case.

That matters because many FTP servers, those on Windows in particular, treat `Part.nc` and `part.nc` as one file. The comparison probably pairs names exactly, so a file renamed by case on the PC arrives as two entries: `Part.nc` only on the PC and `part.nc` only on the controller. The names are sorted by path, and `P` sorts before `p`, so the load comes first and the deletion second.

Take a local `Part.nc` of 120 bytes and a controller `part.nc` of 120 bytes. Under the present lines the steps are Load `Part.nc`, then Delete `part.nc`. On a case-insensitive server the load replaces the old file. `remove` then asks for the size of `part.nc`, gets 120, finds it equal to `remoteSize` "120", and goes on to delete the file that was just loaded. The result counts one load, one deletion and no failure, yet the controller holds neither name.

If the old file had 95 bytes instead, the load succeeds and the size check in `remove` compares "120" with "95". The deletion is refused, so the file survives, but the run reports a failure for something that is in fact correct. The opposite rename, from `Part.nc` to `part.nc`, already works, because the deletion sorts first. The outcome therefore depends on which spelling happens to sort earlier.

The simplest remedy that is right on both kinds of server is to put the deletion before the load. On a case-insensitive server the old file goes and the new one arrives. On a case-sensitive server they are two separate files and the order makes no difference to the end state. I do not need to find out which kind of server I am talking to, which would take extra commands and could still be guessed wrongly.

I considered leaving the order alone and skipping the deletion when a load with the same caseless name has just gone through. On a case-sensitive server that would leave `part.nc` behind although its removal was asked for. Listing the folder to see whether both spellings exist does not settle it either: with `Sub/a.nc` and `sub/a.nc` the difference lies in the folder, and a listing of one folder shows a single `a.nc` in both situations. Ordering by the whole path covers folder names without any special treatment.

So `syncSteps` first collects the deletions in a multimap keyed by `caseless(name.path)`. When it reaches an `OnlyLocal` name, it places the deletions with the same key and then the load. A set of the entries already placed keeps a deletion from being given twice when the loop reaches it at its own position. For the first example the steps become Delete `part.nc`, Load `Part.nc`: the deletion sees 120 against "120" and succeeds, and the load then stores the new file. With 95 bytes the deletion sees the old 95 and succeeds as well, so the false failure disappears.

All other steps keep the comparison's order. Two controller-only names that differ by case but have no local counterpart stay at their own positions, because only an `OnlyLocal` name pulls deletions forward. A `Differs` name does not pull anything: if the controller has `Part.nc` as well as `part.nc`, its server evidently keeps the two apart. With `deleteOnlyRemote` false the multimap is empty and the steps are the same as today.

Reordering alone opens one question: what happens when the deletion fails. `remove` leaves a file that changed after the comparison for the next comparison, and on a case-insensitive server the following load would overwrite exactly that file. `run` therefore remembers the caseless path of a deletion that failed, and a later `OnlyLocal` load with the same key is not attempted. It goes into `failed` with a text that names the file left behind, and `OnStepStarting` and `OnStepEnded` are still called for it.

Not every failed deletion means that the file is still there. `remove` returns one text when the comparison had no file on the controller, and another when the file has gone since. In both cases nothing stands in the way, so the load should proceed. `remove` can only return an error text, and its declaration lives in the header, which I leave alone. I give the two texts names, `NoSuchFile` and `AlreadyGone`, and compare against those. The wording an operator sees does not change. Any other failure, including one where the size could not be learnt, is treated as the file possibly still being there.

This has a cost on a case-sensitive server: if the deletion of `part.nc` fails, `Part.nc` is held back although it could have been loaded safely. I accept that, because the step is reported with its reason and the next synchronise can try it again, whereas an overwritten file on the controller cannot be brought back. There is also a short window between the deletion and the load in which a stop or a lost session leaves neither name on the controller. The old file was due for deletion anyway, and the new one is still on the PC.

The caseless key needs some care. Paths are UTF-8, and these controllers plausibly carry Russian names, so folding only `A` to `Z` would miss a rename from `Деталь.nc` to `деталь.nc`. `std::tolower` works on single bytes and depends on the locale, so it is no help here. The Russian capitals occupy a small range after the lead byte 0xD0: `А` to `П` keep that lead byte and add 0x20 to the second, `Р` to `Я` move to lead byte 0xD1 with 0x20 subtracted, and `Ё` is a pair of its own. The key is used only for matching and is never sent to the server.

The stop check in `run` comes after the step and reads `ftp_.Stopped()`. A held load performs no operation, so the check sees the state of the previous one, which was not stopped, or the loop would already have ended. Callers that print the steps from `syncSteps` will see the deletion of such a pair ahead of its load, which is also the order in which the run performs them.

Tests should pin the step order for `Part.nc` only on the PC with `part.nc` only on the controller, the same for a folder that differs by case and for a Russian name, and the unchanged order when no pair exists or `deleteOnlyRemote` is false. Against a case-insensitive test server, the run should end with the new file present and `failed` empty. One more case should change the old file after the comparison and expect two failures with the file untouched, and another should remove it beforehand and expect the load to go through.

@@ -5,10 +5,15 @@
  * notices when the server reports a different one. made_ keeps the folders made so far across
  * steps, and listed_ names the folder whose listing the client last read; moves_ and listed_ are
  * dropped when the session is opened again.
+ * A file renamed by letter case alone comes as a load and a delete. Its delete goes first, since a
+ * server that ignores case would otherwise delete the file just loaded; when that delete fails and
+ * the old file may still be there, the load is held back.
  */
 #include "ftp/ftpsync.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace kv {
 namespace {
@@ -20,6 +25,49 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The errors of a delete that found nothing to delete.
+constexpr const char* NoSuchFile = "на станке такого файла нет";
+constexpr const char* AlreadyGone = "на станке его уже нет";
+
+// Whether a delete that ended with `error` may have left the file on the controller.
+bool mayRemain(const std::string& error)
+{
+    return !error.empty() && error != NoSuchFile && error != AlreadyGone;
+}
+
+// The UTF-8 path with Latin and Russian capitals made small: equal for two paths that a server
+// ignoring letter case takes for one file. Only for matching, never sent.
+std::string caseless(const std::string& path)
+{
+    std::string folded;
+    folded.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const int c = static_cast<unsigned char>(path[i]);
+        const int next = i + 1 < path.size() ? static_cast<unsigned char>(path[i + 1]) : 0;
+        if (c >= 'A' && c <= 'Z') {
+            folded += static_cast<char>(c - 'A' + 'a');
+        } else if (c == 0xD0 && next >= 0x90 && next <= 0x9F) {
+            // "А".."П" are D0 90..9F, "а".."п" are D0 B0..BF.
+            folded += path[i];
+            folded += static_cast<char>(next + 0x20);
+            ++i;
+        } else if (c == 0xD0 && next >= 0xA0 && next <= 0xAF) {
+            // "Р".."Я" are D0 A0..AF, "р".."я" are D1 80..8F.
+            folded += static_cast<char>(0xD1);
+            folded += static_cast<char>(next - 0x20);
+            ++i;
+        } else if (c == 0xD0 && next == 0x81) {
+            // "Ё" is D0 81, "ё" is D1 91.
+            folded += static_cast<char>(0xD1);
+            folded += static_cast<char>(0x91);
+            ++i;
+        } else {
+            folded += path[i];
+        }
+    }
+    return folded;
+}
+
 bool plainAscii(const std::string& text)
 {
     // The bytes are read as unsigned char, so any byte from 0x80 up counts as non-ASCII instead of
@@ -31,14 +79,32 @@
 
 std::vector<SyncStep> syncSteps(const CompareResult& compared, bool deleteOnlyRemote)
 {
+    // The names to delete, by their caseless path.
+    std::multimap<std::string, const ComparedName*> deletions;
+    if (deleteOnlyRemote) {
+        for (const ComparedName& name : compared.names) {
+            if (name.state == Comparison::OnlyRemote) deletions.emplace(caseless(name.path), &name);
+        }
+    }
     std::vector<SyncStep> steps;
+    // A delete placed ahead of its load is not given again at its own position.
+    std::set<const ComparedName*> placed;
+    const auto placeDelete = [&](const ComparedName& name) {
+        if (placed.insert(&name).second) steps.push_back({SyncStep::Kind::Delete, name});
+    };
     for (const ComparedName& name : compared.names) {
+        // "Part.nc" only on the PC and "part.nc" only on the controller: the old file goes before
+        // the new one comes, which is right whether or not the server ignores case.
+        if (name.state == Comparison::OnlyLocal) {
+            const auto [first, last] = deletions.equal_range(caseless(name.path));
+            for (auto it = first; it != last; ++it) placeDelete(*it->second);
+        }
         // Every other state, including a name only on the controller when deleteOnlyRemote is
         // false, gives no step.
         if (name.state == Comparison::Differs || name.state == Comparison::OnlyLocal)
             steps.push_back({SyncStep::Kind::Load, name});
         else if (name.state == Comparison::OnlyRemote && deleteOnlyRemote)
-            steps.push_back({SyncStep::Kind::Delete, name});
+            placeDelete(name);
     }
     return steps;
 }
@@ -49,6 +115,8 @@
 {
     const TFtpClient::OperationSet set(ftp_);
     SyncResult result;
+    // The files whose delete failed and that may still be there: caseless path to path.
+    std::map<std::string, std::string> kept;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const SyncStep& step = steps[i];
         // A session that broke is opened again for the steps still to come.
@@ -67,7 +135,15 @@
         }
         if (OnStepStarting) OnStepStarting(step);
         const bool loading = step.kind == SyncStep::Kind::Load;
-        const std::string error = loading ? load(step.name) : remove(step.name);
+        const std::string key = caseless(step.name.path);
+        // A new name is not loaded over an old file that could not be deleted: a server that
+        // ignores case would replace it.
+        const auto old = loading && step.name.state == Comparison::OnlyLocal ? kept.find(key) : kept.end();
+        std::string error;
+        if (old != kept.end())
+            error = "не загружен: не удалён прежний файл " + old->second + ", имя которого отличается только регистром букв";
+        else
+            error = loading ? load(step.name) : remove(step.name);
         // The stop is checked before the result is counted, so a stopped step is counted neither
         // as failed nor as done; OnStepEnded still hears of it.
         if (ftp_.Stopped()) {
@@ -77,6 +153,7 @@
         }
         if (!error.empty()) {
             result.failed.push_back(step.name.path + ": " + error);
+            if (!loading && mayRemain(error)) kept.emplace(key, step.name.path);
         } else if (loading) {
             ++result.loaded;
             // The byte count comes from the client's last transfer, which is read right after this
@@ -154,13 +231,13 @@
 std::string FtpSync::remove(const ComparedName& name)
 {
     // An empty serverName means the comparison found no file on the controller.
-    if (!name.remoteFolder || name.serverName.empty()) return "на станке такого файла нет";
+    if (!name.remoteFolder || name.serverName.empty()) return NoSuchFile;
     if (!moves_.enter(*name.remoteFolder)) return moves_.error();
     // Only the file the comparison saw is removed: one that changed since
     // is left for the next comparison.
     const TFtpClient::RemoteSize now = ftp_.RemoteFileSize(name.serverName);
     if (now.state == TFtpClient::RemoteSize::State::Unknown) return "не удалён: " + ftp_.ErrorText();
-    if (now.state == TFtpClient::RemoteSize::State::Missing) return "на станке его уже нет";
+    if (now.state == TFtpClient::RemoteSize::State::Missing) return AlreadyGone;
     // remoteSize is kept as text, so this check compares strings with the decimal size the server
     // reports now.
     if (std::to_string(now.bytes) != name.remoteSize)
